Roll::process carries too much detail inline. The limits for wet, beats and bpm are spelled out by hand, each in a slightly different shape, and the fade gains are four loose floats set in separate branches among the bookkeeping for a new take. It is hard to check the allowed values or the fades without reading the whole function. Please restructure it so that the parameter limits are stated together in one place and the gains for a call are worked out apart from the playback. Output, limits, written-back values and switching behaviour must stay exactly as they are.

The process function does several jobs in one body. It limits three public fields, decides how the gains move during the call, starts a new take, records, and then plays slices. The limiting and the gain decisions are pure calculations, yet they sit between statements that change the state of the roll, so a reader has to separate them by eye. This is a structural problem, not a wrong result, and the rewrite therefore has to keep every value that the function produces.

The limits show the awkwardness best. For wet, the code joins the non-finite test and the upper bound in one condition, because both lead to 1. For beats, it tests for non-finite first, then compares against 4.0 and 0.015625 after a cast to double. For bpm, it uses the same casts, but with the lower bound before the upper one. These are three spellings of one rule: replace a non-finite value, clamp to a range, and write the result back if it changed.

That rule needs only three numbers per field: the minimum, the maximum and the replacement for a value that is not finite. I put these into a small FieldRule record and define wetRule, bpmRule and beatsRule next to each other. One function, takeOver, then applies any of them. The allowed values can be read in three adjacent lines instead of being collected from two distant parts of process.

EffectParameters.h already offers applyField, which clamps and writes back, and using it directly is the obvious first idea. It does not fit here, because clampToRange turns a non-finite value into the middle of the range. A NaN in bpm would become 145 instead of 40, a NaN in wet would become 0.5 instead of 1, and a NaN in beats would become 2.0078125 instead of 1. All three are audible changes that nobody wants from a restructuring.

Replacing the non-finite value first and then calling applyField fails in a quieter way. That function passes its argument to writeBack as the value seen in the field. If bpm holds NaN and I pass 40, writeBack compares 40 with 40, finds them bit-identical and leaves the NaN in the field. So takeOver keeps the original reading for writeBack and hands the substituted value only to clampToRange. This way the shared clamp is still reused, and the compare-exchange still tests against what was really read.

The casts to double can go without moving any boundary. The bounds 40, 250, 4 and 0.015625 are all exactly representable as float, so comparing in float gives the same answer as comparing after widening. The order of the two comparisons does not matter either, since no value lies both below the minimum and above the maximum. A value within the range comes back with the same bits, including a negative zero in wet, so writeBack still does nothing in that case.

As an example, take a bpm of 300. The present lines find it finite, not below 40 and above 250, set bpmNow to 250 and write 250 back. Under the new lines, clampToRange receives 300 with the range 40 to 250 and returns 250, which is written back against the reading of 300. With beats at 0.001, both forms give 0.015625. With beats at infinity, both give 1, because the non-finite test comes before the clamp.

The moments at which the fields are taken over have to stay where they are. Wet is limited only when it differs from wetSeen, and rollMixGains runs only then. Beats is limited on every call, before the early return for a null output or zero frames. Bpm is limited only once the call is certain to write output. I therefore replace each piece in its place and do not gather the three calls at the top of process, which would write bpm back on calls that leave it alone today.

The second half is the gains. Today sliceGain, inputGain, sliceStep and inputStep start at the values for a steady roll, and two branches then overwrite some of them. The SwitchingOn branch also resets beatsInUse, elapsed and position, so the fade and the start of a take are interleaved. I return the four numbers together as a MixRamp from mixRampFor, which depends only on the state, the two gains and the frame count. The branch in process is then left with only the new take.

The arithmetic keeps the same expressions, so the rounding is also the same. Take a call of four frames with dryGain 0 and wetGain 1. When switching on, both forms start the input gain at 1 with a step of -0.25, and the slice gain at 0 with a step of 0.25. The frames therefore use input gains of 1, 0.75, 0.5 and 0.25, and the next call continues at 0. When switching off, the input gain starts at 0 and rises by 0.25, while the slice gain starts at 1 and falls by 0.25.

Two details of order need a check. The ramp is now computed before beatsInUse, elapsed and position are reset, but it reads none of them, so the order has no effect. The division by the frame count remains safe, because process returns false for zero frames before it reaches that point. A state that is neither SwitchingOn nor SwitchingOff gets the steady gains with zero steps, exactly as the initial values provide now.

The ramp has to be a mutable local in process. A call can be played in several parts, and mixRampedStereo takes each gain by reference and leaves it at its value after the last frame. The next part must continue from there. Passing ramp.inputGain and ramp.sliceGain by reference keeps that property, whereas asking mixRampFor again for each part would restart the fade at every slice end.

I considered turning these steps into private members of Roll, but neither needs access to the object beyond what can be passed in, and free functions in the unnamed namespace leave the class declaration alone. I also leave the recording step and the slice loop in process. They advance recorded, position and elapsed, so moving them out would mean passing that state back and forth and would make the function harder to follow. The hasRecording choice for the slice pointer stays as it is for the same reason.

The existing tests should pass without any adjustment, which is the main requirement. To pin this down further, a test could set each field below its minimum, above its maximum and to NaN, then check what the field holds after a call that writes output. Another could switch the roll on with a block longer than one slice and compare each frame with the expected gains, which would catch a fade that restarts at a wrap. The same check for switching off would cover the other direction.

@@ -14,6 +14,26 @@
 
 // The largest buffer whose frame index still fits in int32 arithmetic.
 constexpr double largestCapacity = 1073741824.0;  // 2^30 frames
+
+// The values a parameter field may hold, and the one that replaces a value that
+// is not finite.
+struct FieldRule {
+    ParameterRange range;
+    float nonFinite;
+};
+
+constexpr FieldRule wetRule{{0.0f, 1.0f}, 1.0f};
+constexpr FieldRule bpmRule{{40.0f, 250.0f}, 40.0f};
+constexpr FieldRule beatsRule{{0.015625f, 4.0f}, 1.0f};  // from 1/64 beat
+
+// Limits the value seen in a field, writes a changed result back (a newer control
+// write wins), and returns the limited value. Unlike applyField, a value that is
+// not finite becomes the rule's own replacement, not the middle of the range.
+float takeOver(Param<float>& field, float seen, const FieldRule& rule) {
+    const float limited = clampToRange(std::isfinite(seen) ? seen : rule.nonFinite, rule.range);
+    field.writeBack(seen, limited);
+    return limited;
+}
 
 // Input frames into the take; anything not finite is recorded as 0, so it is
 // not replayed slice after slice.
@@ -26,6 +46,29 @@
     for (size_t i = 0; i < count; ++i) into[i] = std::fabs(in[i]) <= FLT_MAX ? in[i] : 0.0f;
 }
 
+// The gains of one call: output = input x input gain + slice x slice gain, each
+// gain moving by its step after every frame.
+struct MixRamp {
+    float inputGain;
+    float inputStep;
+    float sliceGain;
+    float sliceStep;
+};
+
+// The ramp for a call of `frames` frames (at least 1) in `state`; dryGain and
+// wetGain are the gains in On. Switching on fades from the input alone to those
+// gains and switching off fades back, so the call joins its neighbours without a
+// step. In any other state the gains stand still.
+MixRamp mixRampFor(FxSwitchState state, float dryGain, float wetGain, uint32_t frames) {
+    const float n = static_cast<float>(frames);
+    if (state == FxSwitchState::SwitchingOn) {
+        return {1.0f, (dryGain - 1.0f) / n, 0.0f, wetGain / n};
+    }
+    if (state == FxSwitchState::SwitchingOff) {
+        return {dryGain, (1.0f - dryGain) / n, wetGain, -wetGain / n};
+    }
+    return {dryGain, 0.0f, wetGain, 0.0f};
+}
 
 }  // namespace
 
@@ -101,43 +144,24 @@
     // Wet, when it changed (NaN always differs); the gains change at once.
     const float wetRead = wet;
     if (differs(wetRead, wetSeen)) {
-        float w = wetRead;
-        if (!std::isfinite(w) || w > 1.0f) w = 1.0f;
-        else if (w < 0.0f) w = 0.0f;
-        wetSeen = w;
-        wet.writeBack(wetRead, w);
-        rollMixGains(w, dryGain, wetGain);
+        wetSeen = takeOver(wet, wetRead, wetRule);
+        rollMixGains(wetSeen, dryGain, wetGain);
     }
 
     // Beats, on every call.
-    const float beatsRead = beats;
-    float beatsNow = beatsRead;
-    if (!std::isfinite(beatsNow)) beatsNow = 1.0f;
-    else if (static_cast<double>(beatsNow) > 4.0) beatsNow = 4.0f;
-    else if (static_cast<double>(beatsNow) < 0.015625) beatsNow = 0.015625f;
-    beats.writeBack(beatsRead, beatsNow);
-    const double b = beatsNow;
+    const double b = takeOver(beats, beats.load(), beatsRule);
 
     if (output == nullptr || numberOfFrames == 0) return false;
     const FxSwitchState state = fxSwitch.state;
     if (state == FxSwitchState::Off) return false;
 
-    const float n = static_cast<float>(numberOfFrames);
-    float sliceGain = wetGain, inputGain = dryGain, sliceStep = 0.0f, inputStep = 0.0f;
-    if (state == FxSwitchState::SwitchingOff) {
-        sliceStep = -wetGain / n;
-        inputStep = (1.0f - dryGain) / n;
-    } else if (state == FxSwitchState::SwitchingOn) {
-        // A new take. The slice (this call's own input, recorded below) fades in
-        // while the input fades to its On gain, so the call joins the next one
-        // without a step.
+    MixRamp ramp = mixRampFor(state, dryGain, wetGain, numberOfFrames);
+    if (state == FxSwitchState::SwitchingOn) {
+        // A new take; the slice that fades in is this call's own input, recorded
+        // below.
         beatsInUse = b;
         elapsed = 0;
         position = 0;
-        sliceGain = 0.0f;
-        inputGain = 1.0f;
-        sliceStep = wetGain / n;
-        inputStep = (dryGain - 1.0f) / n;
     }
 
     // Recording; a null input records silence, so later slice reads stay within
@@ -150,13 +174,7 @@
     hasRecording = true;
 
     // Tempo, on every call that writes output.
-    const float bpmRead = bpm;
-    float bpmNow = bpmRead;
-    if (!std::isfinite(bpmNow)) bpmNow = 40.0f;
-    else if (static_cast<double>(bpmNow) < 40.0) bpmNow = 40.0f;
-    else if (static_cast<double>(bpmNow) > 250.0) bpmNow = 250.0f;
-    bpm.writeBack(bpmRead, bpmNow);
-    const double tempo = bpmNow;
+    const double tempo = takeOver(bpm, bpm.load(), bpmRule);
     const uint32_t rate = samplerate;
 
     // The call in parts that never cross the end of the slice; at each end the
@@ -174,8 +192,8 @@
         }
         const auto part = static_cast<uint32_t>(std::min<int64_t>(sliceLength - position, left));
         const float* slice = hasRecording ? buffer.get() + 2 * static_cast<size_t>(position) : nullptr;
-        // output = input x input gain + slice x slice gain, the gains stepping per frame.
-        mixRampedStereo(in, inputGain, inputStep, slice, sliceGain, sliceStep, out, part);
+        // Leaves the ramp's gains after the part's last frame, where the next part goes on.
+        mixRampedStereo(in, ramp.inputGain, ramp.inputStep, slice, ramp.sliceGain, ramp.sliceStep, out, part);
         position += part;
         elapsed += part;
         left -= part;
